The stderr message for a lost journal line cannot be trusted to say why the line was lost. When an append fails, the reason in parentheses can belong to an earlier, unrelated error, or can read as a success. When the journal cannot be opened and the only explanation is "cannot be opened", no system reason is given at all. The message should name the system error of the call that failed, and should give no reason when that call reported none. The rest of the wording should stay as it is, because this one line is what a user has for finding the cause.

The problem lies in how `errno` is used around the calls that open the journal and append to it. `Record` builds its message from `std::strerror(errno)` after `host::AppendWhole` returns false, but nothing ensures that `errno` still describes that failure, or that it ever did. `Open` has the opposite gap: it starts with the text "cannot be opened" and never consults `errno`, so a missing root folder and a denied permission can read the same.

In `Record` there are two separate causes. First, `errno` is not cleared before the append. An append can fail without a system error, for instance when a write takes fewer bytes than it was given, and `errno` then keeps whatever an earlier call left in it. Second, it is read late. The temporary `line + "\n"` is destroyed before the body of the `if` runs, and the `std::string` built from "could not take a line (" may allocate before `strerror` is evaluated, since the operands of `+` have no fixed order. Either step may change `errno` on some C libraries.

Two inputs show the effect. Suppose an append fails without setting `errno`, and an earlier lookup left `ENOENT` there. On Linux the present message says "could not take a line (No such file or directory)", which sends the user looking for a missing file. If `errno` happens to be 0, the message says "could not take a line (Success)". With the new code both cases read "could not take a line; the journal of this run's driver and kernel calls is incomplete". An append that fails with `ENOSPC` still reads "could not take a line (No space left on device); the journal of this run's driver and kernel calls is incomplete".

For opening, take a device root that does not exist. Today the message is "cannot be opened; driver and kernel calls are not journaled". If the host sets `ENOENT`, it becomes "cannot be opened (No such file or directory); driver and kernel calls are not journaled". If the host leaves `errno` at 0, which may well happen on Windows because a folder descriptor there is an entry in a table of paths, the text stays exactly as it is today.

I put the formatting into one small helper, `HostReason`, which takes the saved error number and returns either the parenthesised text or an empty string. It takes the number as a parameter rather than reading `errno` itself, because reading it inside the helper would bring back the late read. Each call site clears `errno` immediately before the host call and copies it immediately afterwards. The strings and paths that the calls need become named locals, so no temporary string or path of this function is destroyed between the failing call and the copy.

`OpenForAppend` already explains some refusals through `*why`, for example when the file is not a regular file with exactly one link. An `errno` text next to such an explanation would add nothing and could contradict it. So `Open` appends the system reason only while `why` still equals the default text, which I name `kNotOpened` so that the initial value and the comparison cannot drift apart. I considered having the host functions return their error codes, which would be cleaner, but it would change an interface that every host implements, and that is too much for a fault in how this message is built.

`Open` has two host calls, and each needs its own cleared `errno`. Opening the root may succeed and still leave a value behind, and that value must not be reported as the reason for a later failure on the file. I therefore clear it again before `OpenForAppend` and overwrite `error` afterwards. When the root is invalid, `fd_` is simply left alone. `Record` calls `Open` only while `fd_` is invalid, so this gives the same result as assigning an empty descriptor.

Getting the reason right the first time matters because `g_lossSaid` permits only one line on stderr per process, shared by the driver and kernel journals. A misleading reason is not corrected by a later message. I leave that rule alone, as well as the permanent refusal after a failed open and the format of the journal's own lines.

A test should point a journal at a missing root, set `errno` to an unrelated value first, and check that this value's text does not appear on stderr. A second test should make an append fail with a known error, probably through a file size limit, and check that the message names that error. Because the message appears once per process, each case needs its own process. The success text for error 0 should never appear in either message.

@@ -16,9 +16,21 @@
 // one line on stderr.
 bool g_lossSaid = false;
 
+// Why a journal was refused, as long as nothing more exact is known.
+constexpr char kNotOpened[] = "cannot be opened";
+
 std::string HostPath(const std::filesystem::path& file) {
   const std::u8string path = file.u8string();
   return std::string(path.begin(), path.end());
+}
+
+// The host's reason for a failed call, as " (No space left on device)".
+// Empty when the call set no errno: the text of error 0 would call the
+// failure a success. The caller clears errno before the call and saves it
+// right after, so that no other call's error is given as the reason.
+std::string HostReason(int error) {
+  if (error == 0) return std::string();
+  return std::string(" (") + std::strerror(error) + ")";
 }
 
 }  // namespace
@@ -27,12 +39,22 @@
 // when it is the root's own plain file: appending to a hard link would
 // change a file elsewhere.
 bool Journal::Open() {
-  const host::RootDescriptor root = host::OpenRootFolder(file_.parent_path());
-  std::string why = "cannot be opened";
+  const std::filesystem::path folder = file_.parent_path();
   const std::string name = file_.filename().string();
-  fd_ = root.valid() ? host::OpenForAppend(root.get(), name.c_str(), &why) : host::RootDescriptor();
+  std::string why = kNotOpened;
+  errno = 0;
+  const host::RootDescriptor root = host::OpenRootFolder(folder);
+  int error = errno;
+  if (root.valid()) {
+    // What opening the root left in errno is no reason for the file.
+    errno = 0;
+    fd_ = host::OpenForAppend(root.get(), name.c_str(), &why);
+    error = errno;
+  }
   if (!fd_.valid()) {
     refused_ = true;
+    // A refusal that OpenForAppend put in words needs no errno beside it.
+    if (why == kNotOpened) why += HostReason(error);
     LineLost(why + "; driver and kernel calls are not journaled");
   }
   return fd_.valid();
@@ -71,9 +93,13 @@
     return;
   }
   if (!fd_.valid() && !Open()) return;
-  if (!host::AppendWhole(fd_.get(), line + "\n")) {
-    LineLost(std::string("could not take a line (") + std::strerror(errno) +
-             "); the journal of this run's driver and kernel calls is incomplete");
+  const std::string entry = line + "\n";
+  errno = 0;
+  if (!host::AppendWhole(fd_.get(), entry)) {
+    // Saved first: building the message allocates, which may change errno.
+    const int error = errno;
+    LineLost("could not take a line" + HostReason(error) +
+             "; the journal of this run's driver and kernel calls is incomplete");
   }
 }
 
